The ordering test for versions spells ascending series as overlapping pairs, so "1.0.0-beta" ends one row and starts the next. The series is hard to read, and adding a step in the middle means rewriting a neighbouring row. Versions further apart in a series are mostly not compared with each other. The core version, SemVer example and build metadata series should each read as one ascending sequence, with every earlier version checked against every later one. All orderings tested today must remain covered, and a failure must still name the two versions.

The Ordre test stores its data in an array of `std::pair<const char*, const char*>`, and each row states one relation, petite before grande. That suits isolated cases, but much of the table is really a few long ascending series cut into links. The SemVer example is the clearest one: seven rows, in which each version from "1.0.0-alpha.1" to "1.0.0-rc.1" is written twice, once as the right side of a row and once as the left side of the next. To see the series, a reader has to check that the links join up, and inserting a version means changing one row and adding another.

The pair form also limits what is tested. The loop compares only the two members of a row, so "1.0.0-alpha.1" is compared with "1.0.0-alpha" and "1.0.0-alpha.beta", but not with "1.0.0-rc.1". The one long jump in that series, "1.0.0-alpha" against "1.0.0", needs its own row. Adjacent links are enough only if the comparison is transitive, and that is a property an ordering test should check rather than assume.

I make each row a `std::vector<std::string_view>` holding versions in ascending order. A pair is then simply a sequence of two, so the isolated rows keep their exact text and still compile. `analyser_version` takes a `std::string_view`, so the elements pass straight through. Splitting the series into a separate test would also work, but it would duplicate the comparison block for no benefit. Comparing only neighbours would tidy the data, but it would lose the direct "1.0.0-alpha" against "1.0.0" check unless that row stayed.

The loop therefore takes each index `i` and compares that version with every later index `j` in the same sequence. For a row of two, this yields exactly the one comparison made today. For the SemVer sequence of eight versions, it yields 28 pairs, including "1.0.0-alpha.1" against "1.0.0-rc.1" and "1.0.0-alpha" against "1.0.0", so the separate row for the latter is no longer needed. Parsing a version again for each pair is wasteful in principle, but the sequences are short and the body stays as simple as it is now.

The metadata rows need more care, because they are not one clean series. "1.0.5+1" is followed by "1.0.5+2" in one row and by "1.0.5+01" in another. The existing rows do not say how "1.0.5+01" compares with "1.0.5+2", so I leave "1.0.5+1" and "1.0.5+01" as a sequence of their own instead of settling that question here. The rest line up from "1.0.5-rc.1+9" through "1.0.5", the numeric identifiers 1, 2, 9 and 10, then "a", "a.1" and "zzz", up to "1.0.6".

Some neighbours in that sequence are new, such as "1.0.5+9" before "1.0.5+10" and "1.0.5+a.1" before "1.0.5+zzz". They follow from the rules already exercised: "1.0.5+2" before "1.0.5+10" shows numeric comparison, and "1.0.5+9" before "1.0.5+a" puts numbers ahead of letters. In the first sequence, "1.0.6" before "1.1.0-beta.1" rests on the minor number, which the header documents as compared before the patch number and the pre-release. I expect the current comparison to satisfy all of these.

The assertions themselves check the same things, and `EXPECT_NE` now also names both versions in its message. Both versions must parse, and then `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NE` run on the pair. I keep the names `petite` and `grande` for the two texts, so the failure messages still read "1.0.5+9 < 1.0.5+a". This matters more now that a row can hold ten versions, since the row alone would not identify the failing comparison.

Two small things follow from the new form. The comment above the test describes each line as a single a < b, which stops being true, so it now describes an ascending sequence. The file also uses `std::pair` without including `<utility>` itself; that use goes away, and I include `<cstddef>`, `<string_view>` and `<vector>` directly for the types the table and the loop rely on.

@@ -1,49 +1,47 @@
 #include "mise_a_jour/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using mise_a_jour::analyser_version;
 
-// Chaque ligne : a < b (et donc b > a, a != b).
+// Chaque suite est strictement croissante : si a y précède b, même de loin,
+// alors a < b (et donc b > a, a != b).
 TEST(Version, Ordre) {
-    const std::pair<const char*, const char*> croissantes[] = {
-        {"1.0.4", "1.0.5"},
-        {"1.0.5", "1.0.6"},
-        {"1.0.5", "1.1.0-beta.1"},
+    const std::vector<std::string_view> croissantes[] = {
+        {"1.0.4", "1.0.5", "1.0.6", "1.1.0-beta.1"},
         {"1.9.0", "1.10.0"},
         {"1.0.0", "2.0.0"},
         {"9.99.999", "10.0.0"},
-        {"1.0.0-alpha", "1.0.0"},
         // Chaîne d'exemple de SemVer 2.0.0.
-        {"1.0.0-alpha", "1.0.0-alpha.1"},
-        {"1.0.0-alpha.1", "1.0.0-alpha.beta"},
-        {"1.0.0-alpha.beta", "1.0.0-beta"},
-        {"1.0.0-beta", "1.0.0-beta.2"},
-        {"1.0.0-beta.2", "1.0.0-beta.11"},
-        {"1.0.0-beta.11", "1.0.0-rc.1"},
-        {"1.0.0-rc.1", "1.0.0"},
+        {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+         "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"},
         {"1.0.0-2", "1.0.0-10"},
         {"1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000"},
         {"1.0.0-Z", "1.0.0-a"}, // ASCII
         // Métadonnées : sans < avec ; puis identifiant par identifiant.
-        {"1.0.5", "1.0.5+1"},
-        {"1.0.5+1", "1.0.5+2"},
-        {"1.0.5+2", "1.0.5+10"},
+        {"1.0.5-rc.1+9", "1.0.5", "1.0.5+1", "1.0.5+2", "1.0.5+9", "1.0.5+10", "1.0.5+a",
+         "1.0.5+a.1", "1.0.5+zzz", "1.0.6"},
         {"1.0.5+1", "1.0.5+01"},
-        {"1.0.5+9", "1.0.5+a"},
-        {"1.0.5+a", "1.0.5+a.1"},
-        {"1.0.5+zzz", "1.0.6"},
-        {"1.0.5-rc.1+9", "1.0.5"},
     };
-    for (const auto& [petite, grande] : croissantes) {
-        const auto a = analyser_version(petite);
-        const auto b = analyser_version(grande);
-        ASSERT_TRUE(a && b) << petite << " / " << grande;
-        EXPECT_LT(*a, *b) << petite << " < " << grande;
-        EXPECT_GT(*b, *a) << grande << " > " << petite;
-        EXPECT_NE(*a, *b);
+    for (const auto& suite : croissantes) {
+        for (std::size_t i = 0; i < suite.size(); ++i) {
+            for (std::size_t j = i + 1; j < suite.size(); ++j) {
+                const auto petite = suite[i];
+                const auto grande = suite[j];
+                const auto a = analyser_version(petite);
+                const auto b = analyser_version(grande);
+                ASSERT_TRUE(a && b) << petite << " / " << grande;
+                EXPECT_LT(*a, *b) << petite << " < " << grande;
+                EXPECT_GT(*b, *a) << grande << " > " << petite;
+                EXPECT_NE(*a, *b) << petite << " != " << grande;
+            }
+        }
     }
     EXPECT_EQ(*analyser_version("1.0.5-rc.1+b.2"), *analyser_version("1.0.5-rc.1+b.2"));
 }
